The random entry test cannot tell whether the name given to `go_to_random_entry` really selects an index. Its default case and its "words" case are both checked against the same places in the text, so a frame that took every known name for the default index would still pass. Please have the test cover a book with a second index that has a name and places of its own. Picks from each index must land on that index's places and on none of the other's, so that a mix-up between indexes is caught.

The test builds a book whose index entries name places in the text, then calls `go_to_random_entry` twelve times for each case and checks that the page shown holds one of those places. There are two cases, an empty index text for the default index and "words" for the index reached by its name. Both are judged by `place_shown`, which looks only at `book.places`. The naming table gets a single entry, "words", so the default index and the named index are in effect the same one.

That makes the named case weak. Suppose the frame accepted "words" as a known name and then opened the default index anyway. It would show, say, the page with paragraph 12, `place_shown` would return that paragraph's offset, and `EXPECT_NE(place_shown(), -1)` would pass. The check cannot separate a correct lookup from one that ignores its result, because no index in the book would give a different answer.

What is missing is a second index whose places differ. I add one called "verbs", with two entries at paragraphs 22 and 44, and give it a naming table entry of its own. Nothing marks it as the default, so its name is the only way to it. With the same faulty frame, a pick from "verbs" would land on one of the places in `book.places`, `place_shown` over the verb places would return -1, and the test would fail. With a correct frame, the pick lands on paragraph 22 or 44 and the check passes.

The two sets of places have to stay apart for this to work. If I only appended the new offsets to `places`, the existing loop would accept any place from either index and the test would be weaker than it is now. So the book keeps `verb_places` beside `places`, and `place_shown` takes the list it should look through. Each case then names the list its picks must hit and the list they must miss. The second expectation states the separation directly: a page that holds a place of the index asked for must hold none of the other's.

That second expectation relies on no page being long enough to hold places from both lists. The nearest pair is paragraphs 22 and 31, nine paragraphs apart. The fixture's paragraph text says that a small page holds only a couple of them, and the frame is 240 by 160 pixels, so there is ample room. The check that the first page holds none of the places now covers both lists, which keeps a frame that never moves from passing by accident.

The order of writing matters a little. The "words" table stays the first one written and "verbs" follows it, so the header records of the existing setup do not shift except for the naming table's, which is read back from `write` anyway. I add "verbs" to the naming table before "words", because the fixtures describe named tables as given in key order and a lookup by name probably depends on that order. The second table also exercises something new in the naming value. For "words", the header record minus `base` is most likely 0, since it is the first table after the book's own records, while for "verbs" it is greater than 0. A frame that dropped that number would therefore be caught too.

I considered a separate test with its own book, but it would repeat the whole build for one more index. The case table already runs the same steps under a `SCOPED_TRACE` label, so a third row fits it and a failure still says which index went wrong. The default and "words" cases keep their index texts, their twelve picks and their original check.

I do not assert that all entries of an index come up within twelve picks. The choice is random, so such a check could fail now and then with a correct frame. The test should pin down that every pick belongs to the index asked for, and that holds whichever entry is drawn. The comment at the top of the test describes a single index, so it has to describe both.

@@ -1,8 +1,9 @@
 // A random entry of a book's index shown in a page frame: the book, written
-// by the test, holds an index whose entries name places of its text, and
-// the naming table that gives the index its name. Whichever entry the
-// frame picks, the page shown holds the place it names; an index the book
-// does not name shows nothing.
+// by the test, holds two indexes whose entries name places of its text, the
+// default one and one that only its name leads to, and the naming table
+// that gives both their names. Whichever entry the frame picks, the page
+// shown holds a place of the index asked for and none of the other's; an
+// index the book does not name shows nothing.
 #include "bookfile/open_record_database.h"
 #include "browser/tests/frame_fixture.h"
 #include "database/book_index_tables.h"
@@ -25,7 +26,10 @@
 
 struct IndexedBook {
     std::string text = test::long_text(60);
+    // The places the entries of the default index, "words", name.
     std::vector<uint32_t> places;
+    // Those of "verbs", which only the naming table leads to.
+    std::vector<uint32_t> verb_places;
 
     test::Bytes build()
     {
@@ -41,6 +45,16 @@
         words.add("beta", {{one(TAG_TEXT_POSITION), {places[1]}}});
         words.add("gamma", {{one(TAG_TEXT_POSITION), {places[2]}}});
         const int32_t words_header = words.w.write(*db);
+        // The second index, its places pages away from those of the first.
+        for (const char* mark : {"<p>Paragraph 22 ", "<p>Paragraph 44 "})
+            verb_places.push_back(uint32_t(text.find(mark)));
+        test::IndexWriter verbs;
+        verbs.w.set_name(String("verbs", 1252));
+        verbs.add("carry", {{one(TAG_TEXT_POSITION), {verb_places[0]}}});
+        verbs.add("follow", {{one(TAG_TEXT_POSITION), {verb_places[1]}}});
+        const int32_t verbs_header = verbs.w.write(*db);
+        // The names in key order.
+        naming.add("verbs", {{one(1), {uint32_t(verbs_header) - base}}});
         naming.add("words", {{one(1), {uint32_t(words_header) - base}}});
         const int32_t naming_header = naming.w.write(*db);
         test::patch32(*db, 0, FIELD_BASE, base);
@@ -58,14 +72,14 @@
     test::FrameRig rig;
     IndexedBook book;
 
-    // The entry place the page shown holds, or -1.
-    int64_t place_shown()
+    // The first of the places that the page shown holds, or -1.
+    int64_t place_shown(const std::vector<uint32_t>& places)
     {
         rig.frame->paint(nullptr);
         uint32_t start = 0, end = 0;
         if (!rig.frame->current_range(start, end))
             return -1;
-        for (uint32_t place : book.places)
+        for (uint32_t place : places)
             if (place >= start && place < end)
                 return place;
         return -1;
@@ -76,20 +90,26 @@
 {
     ASSERT_TRUE(rig.open(folder.write("indexed.prc", book.build())));
     ASSERT_GE(rig.frame->page_count(), 6);
-    ASSERT_EQ(place_shown(), -1); // the first page holds none of them
+    // The first page holds none of them.
+    ASSERT_EQ(place_shown(book.places), -1);
+    ASSERT_EQ(place_shown(book.verb_places), -1);
     struct Case {
         const char* label;
         const char* index;
+        const std::vector<uint32_t>& places; // of the index asked for
+        const std::vector<uint32_t>& others; // of the other index
     };
     const Case cases[] = {
-        {"the book's default index", ""},
-        {"the index named by its target", "words"},
+        {"the book's default index", "", book.places, book.verb_places},
+        {"the index named by its target", "words", book.places, book.verb_places},
+        {"an index only its name leads to", "verbs", book.verb_places, book.places},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         for (int i = 0; i < 12; ++i) {
             ASSERT_TRUE(rig.frame->go_to_random_entry(test::wide(c.index)));
-            EXPECT_NE(place_shown(), -1);
+            EXPECT_NE(place_shown(c.places), -1);
+            EXPECT_EQ(place_shown(c.others), -1);
         }
     }
     ASSERT_TRUE(rig.frame->go_to_page(1));
